On the statement 14 page, some columns write the magnitude of a stored amount, so a stored -300 appears in the declaration as 300. The section total below still counts it as -300, so the total disagrees with the lines it is meant to add up. A single negative cell can even turn a total of uses negative. Every total and net should be worked out from the amounts that the page writes in its lines. Columns that write their amount with its sign, and the existing checks and their messages, should behave as they do now.

The fault is in the stored-line branch of `Visit`. It reads the cell into `v`, stores `v` in `L`, and then passes `s->Column->Absolute ? Abs(v) : v` to `SetAmount`. The form and the array therefore receive different amounts whenever an `Absolute` column holds a negative cell. The comment on `Absolute` says so openly: a stored -300 is shown as 300 but enters the section total as -300. The computed lines read only `L`, so they add up figures that the declaration does not contain.

Line 17 shows the effect. Its rule is `Sum(L, {1, 7, 9})`, and line 1 is a column written by magnitude. Suppose the cell of line 1 holds -300, line 7 holds 100 and line 9 holds 0. Today the form shows 300, 100 and 0, while line 17 comes out as -200. Under the new lines `L[1]` is 300, so line 17 is 400, which is what a person adding the three lines gets. The later nets are built on these totals, so a wrong line 17 probably carries on into the net of the section and the net change of cash.

The cure is to keep the same amount that is written. I put the sign rule next to the flag, as a small member `Written` of `Sh14Column`, and `Visit` stores its result in `L` and hands that same array element to `SetAmount`. The two can then no longer drift apart, because only one value exists after the cell is read. A line without a cell still gives 0 in both places.

The other way would be to take the magnitude inside the formulas, for example by summing `Abs(L[1])` for line 17. I decide against it because every formula would have to know which of its lines are marked, repeating what the row table already states. Taking the magnitude of a finished total is no cure either: in the example above it gives 200, and the lines still add up to 400.

The checks have to be read again, since they use the same array. The check of line 1 compares `Abs(L[1])` with the magnitude of the statement 12 amount. `L[1]` is now a magnitude already, so the inner `Abs` goes and the result is unchanged. The `Abs` around `FSumAmountCh12_400p2` stays, because that value comes from another page and may carry a sign.

The two conditions that run on line 114 likewise take `Abs(L[114])`, which becomes plain `L[114]`. `Abs(L[112])` must stay, because line 112 is written with its sign and so is kept with it. With 200 in line 113, a stored -50 for line 114, 100 in line 111 and -20 in line 112, the first condition expects 200 - 50 - 100 + 20, that is 70, both today and afterwards. What can differ is `L[109]` or `L[110]` on the other side, when a total behind them was wrong. The second message puts a plus before 520 (2) where its condition subtracts; that is a separate wording matter, and I leave the text alone.

Cells that are zero or positive give the same results as before, and so do negative cells in unmarked columns taken by themselves. A magnitude is zero exactly when the stored amount is zero, so any test for an empty line answers the same. Two negative cells can still produce a new total: if line 1 is stored as -300 and an unmarked line 7 as -500, line 17 goes from -800 to -200. That agrees with the 300 and -500 on the form, so I accept it.

A test should store a negative amount in the cell of line 1 beside a positive one in line 7, and pin both the written lines and line 17. A second case should give the cell of line 114 first as -50 and then as 50, and expect the same outcome from the row 510 check. A third should leave a negative amount in an unmarked column and confirm that it is written and totalled with its sign.

@@ -26,9 +26,13 @@
     // A null cell marks the column a row does not use; the line is still written, as 0, and is
     // kept as 0 for the totals.
     const char *Cell;
-    // Affects only what is written. The kept amount retains its sign, so a stored -300 is shown as
-    // 300 but enters the section total as -300.
+    // Applies to what is written and to what is kept: a stored -300 is shown as 300 and enters the
+    // section total as 300. Without it both keep the sign of the cell.
     bool Absolute;
+
+    // The amount the line writes for the stored one. The page keeps this same amount, so that the
+    // totals and the form cannot disagree.
+    TAmount Written(TAmount aStored) const { return Absolute ? Abs(aStored) : aStored; }
 };
 
 // Pairs the two lines of a printed row. Row is the number quoted in error texts, while the Line of
@@ -103,7 +107,8 @@
 
 using ComputedRule = TAmount (*)(const Kept &);
 
-// The totals and nets, from the kept values of the lines before them.
+// The totals and nets, from the kept values of the lines before them, which are the amounts those
+// lines write.
 const LineTable<ComputedRule> kComputed = {
     {17, [](const Kept &L) { return Sum(L, {1, 7, 9}); }},
     {23, [](const Kept &L) { return Sum(L, {2, 4, 6, 12}); }},
@@ -178,11 +183,12 @@
         // Stored lines are looked up before computed ones; a number present in both tables would
         // never reach its formula.
         if (const StoredLine *s = FindStored(aNo)) {
-            const TAmount v = s->Column->Cell ? c.GetLocationAmount(s->Column->Cell) : TAmount();
-            // Kept before Check runs, because the checks read the line's own amount from the array
-            // and not from the form.
-            L[size_t(aNo)] = v;
-            SetAmount(aFc, s->Column->Absolute ? Abs(v) : v);
+            const TAmount stored = s->Column->Cell ? c.GetLocationAmount(s->Column->Cell) : TAmount();
+            // Kept as it is written, so that a total counts each line with the amount the form
+            // shows. Kept before Check runs, because the checks read the line's own amount from the
+            // array and not from the form.
+            L[size_t(aNo)] = s->Column->Written(stored);
+            SetAmount(aFc, L[size_t(aNo)]);
             Check(aNo, *s);
         } else if (const ComputedRule *rule = kComputed.Find(aNo)) {
             L[size_t(aNo)] = (*rule)(L);
@@ -192,7 +198,8 @@
 
     void Check(int aNo, const StoredLine &s) {
         const RunningValues &r = c.Values();
-        if (aNo == 1 && !SameWholeUnits(Abs(L[1]), Abs(r.FSumAmountCh12_400p2)))
+        // Line 1 is kept by magnitude already; the amount of statement 12 may carry a sign.
+        if (aNo == 1 && !SameWholeUnits(L[1], Abs(r.FSumAmountCh12_400p2)))
             Error("الخانة 120 (1) = الخانة 400 (3) ش 12 ص2", "120");
         if (aNo == 2 && L[2] != r.FSumAmount470p1) Error("الخانة 120 (2)  = الخانة 470 (3) ش 12 ص1", "120");
         // Runs on the resources line only, when the uses amount is already kept, so a row filled
@@ -204,10 +211,12 @@
         if (aNo != 114) return;
         // One of the two forms of the same check runs on every page, a balance of 0 included: flows
         // netting to nothing beside cash that moved are a contradiction too.
-        if (L[110].isZero() && L[109] != L[113] - Abs(L[114]) - L[111] + Abs(L[112]) + Abs(L[110]))
+        // Line 114 is kept by magnitude already; line 112 is written and kept with its sign, so its
+        // magnitude is taken here.
+        if (L[110].isZero() && L[109] != L[113] - L[114] - L[111] + Abs(L[112]) + Abs(L[110]))
             Error("الخانة 510 ( 1) = الخانة 530  ( 1) - الخانة 530 ( 2  ) -الخانة 520  ( 1) + الخانة 520  ( 2  )+ الخانة 510 ( 2 )",
                   "109");
-        if (!L[110].isZero() && L[110] != L[109] - L[113] + Abs(L[114]) + L[111] - Abs(L[112]))
+        if (!L[110].isZero() && L[110] != L[109] - L[113] + L[114] + L[111] - Abs(L[112]))
             Error("الخانة 510 ( 2 ) = الخانة 510 ( 1  ) - الخانة 530 ( 1 ) + الخانة 530 ( 2) + الخانة 520  ( 1) + الخانة 520 ( 2 )",
                   "110");
     }
